The working checker evaluates in binary floating point, which cannot hold most decimal amounts. A divisor such as (0.10 + 0.20 - 0.30) therefore escapes the division-by-zero fault, and a correct half-penny rounding of tens of millions can be rejected.

Please make the evaluation and the comparison with the figure exact while the numbers fit in 64-bit integers, and keep today's floating-point judgement beyond that. Fault texts stay as they are, and `lo` and `hi` still equal `value`. The last digits of `value` may change, as may verdicts within a billionth of a half penny.

The evaluator computes with `Range`, a pair of doubles. Its own comment says that `lo` and `hi` stay equal, because a reader takes each amount as printed. So every operation does interval arithmetic on two identical numbers: `Times` forms four products and takes their minimum and maximum, and a division multiplies by a pair of reciprocals. The pair costs code in every grammar rule and adds no information. What it does not provide is accuracy, because both ends carry the same binary rounding error.

That error matters in two places. The first is the zero test on a divisor, `d.lo <= 0 && d.hi >= 0`. With equal ends this is a plain comparison with zero, and it only works if a sum that cancels on paper also cancels in binary. The second is the comparison with the figure in `CheckWorking`, which treats a difference as a half penny if it lies within 1e-9 of 0.005.

Take "1.00 / (0.10 + 0.20 - 0.30)". A reader sees a division by nothing. In doubles, 0.10 + 0.20 - 0.30 leaves about 5.55e-17, which is not zero, so the evaluator returns 18014398509481984 with no fault. With exact fractions the bracket is 3/10 less 3/10, the numerator is 0, and the existing "a division by 0" fault appears.

The second example is "80,000,000.03 / 2 = 40,000,000.02". The true quotient is 40,000,000.015, and a half penny rounds away from nothing, so the figure is right. Near forty million, however, neighbouring doubles are about 7.5e-9 apart, which is wider than the slack of 1e-9. The computed difference exceeds 0.005 by about 2.7e-9, so the line is refused with the message that the expression is 40000000.015000, not 40,000,000.02. With fractions the difference is exactly 1/200, it has the same sign as the value, and the line passes.

I could widen the slack instead, or scale it with the size of the amount. That would repair the second example only, and it would also accept figures that miss the half penny by a small but real margin. Treating a tiny divisor as zero has the same flaw, because some threshold would have to separate a rounding residue from a genuinely small number. The inputs are finite decimals and the operators are only the four basic ones, so every result is a ratio of integers. Storing that ratio removes the need to guess.

So I replace `Range` with an `Amount` that holds a reduced numerator and denominator in `qint64`, together with the nearest double. `Fraction` divides out the greatest common divisor and keeps the denominator positive, which keeps the integers small and makes the sign of the value the sign of the numerator. `Plus`, `Negated`, `Times` and `Inverse` are enough for the grammar: subtraction adds a negated amount, and division multiplies by an inverse.

Overflow is the main risk of this approach. A long chain of divisions can build denominators that no 64-bit integer holds, and signed overflow is undefined behaviour in C++. `Multiplied` therefore tests the operands by division before it multiplies, and returns nothing if the product would exceed 4e18. That limit is below half of the `qint64` range, so the sum of two accepted products cannot overflow either. `Plus` checks its sum against the same limit before it uses it.

When an operation does not fit, the amount gives up its fraction, marked by a denominator of 0, and continues with the double alone. Each later operation on it also stays in floating point, and `RoundsTo` then applies the same 1e-9 slack as now. I prefer this to a new fault, because a long but valid working should not be refused merely because its integers grew. In that case the result is as good as today's and no worse.

The conversion of a printed number has to start exact as well. Going through `toDouble` would lose precision at the first step, so `Printed` drops the commas and the decimal point, reads the digits as an integer, and uses a power of ten as the denominator. A number followed by "p" or "%" has a further 100 in the denominator, so 17.5% becomes 7/40. The money figure goes through the same function. Its pattern allows a leading minus, which `toLongLong` accepts, and a figure too long for the integer falls back to the double.

The rounding rule compares the difference with 1/200 of a pound by multiplying the numerator by 200 and comparing it with the denominator. A smaller result passes and a larger one fails. An equal result is a true half penny and passes only if the difference has the same sign as the value. So "0.25 / 2 = 0.13" is accepted and "0.25 / 2 = 0.12" is refused, both as today, and "-0.25 / 2 = -0.13" is accepted by the same sign test.

`CheckWorking` needs the fraction, but `Evaluated` carries only doubles, and its declaration belongs to the header, which should stay as it is. I therefore let `CheckWorking` run a `Parser` itself and ask it for `Worth()` afterwards. That would bypass the blank-text check in `EvaluateArithmetic`, so the check moves into `Run`, and an empty part between two "=" signs still gets "nothing to work out". This relies on `Fail` keeping the first fault it is given, which I still have to confirm.

Two test files call `EvaluateArithmetic` and `CheckWorking`, so the signatures and the meaning of the fields must hold. `Run` keeps filling `value`, `lo` and `hi` with one number. That number can differ from today's in its last digits: "49 / 49" currently gives 0.9999999999999999, because the reciprocal is rounded before the multiplication, and it becomes 1. A test that compares doubles with a tolerance will probably not notice.

A verdict can change only where floating point could not decide properly: at a divisor that cancels to zero, or at a difference within the reach of the slack or of binary error around a half penny. A figure that misses the half penny by less than 1e-9 on the wrong side passes today and will be refused if the fraction is held. That is the correct answer under the stated rule, and printed workings will very rarely come so close.

Tests should pin the cancelling divisor with its fault, and the forty-million half penny with its neighbour 40,000,000.01 refused. The small half-penny cases belong there in both signs, together with a percentage and a blank part. One more test should chain enough divisions by large coprime numbers to leave the 64-bit range, and check that a plainly correct figure still passes and a figure one pound off still fails.

@@ -3,9 +3,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace reporttest {
 
@@ -28,16 +28,96 @@
     return {};
 }
 
-// A value as the text tells it. A reader takes each amount as printed, so lo and hi stay equal; the range
-// keeps the evaluator able to carry an uncertain amount should one ever need it.
-struct Range {
-    double lo = 0;
-    double hi = 0;
+// A value as the text tells it, each amount taken as printed. Every number is a decimal, so whatever "+",
+// "-", "x" and "/" make of them is a fraction of whole numbers, and it is held as one, in its lowest terms
+// and with den above 0. Should the whole numbers outgrow 64 bits, den is 0 and approx carries on alone.
+struct Amount {
+    double approx = 0;
+    qint64 num = 0;
+    qint64 den = 1;
+
+    bool Exact() const { return den != 0; }
+    bool IsZero() const { return Exact() ? num == 0 : approx == 0; }
 };
 
-Range Times(Range a, Range b) {
-    const double p[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    return {*std::min_element(std::begin(p), std::end(p)), *std::max_element(std::begin(p), std::end(p))};
+// The largest whole number a fraction may hold: two of them still add up within 64 bits.
+constexpr qint64 kLargest = 4'000'000'000'000'000'000;
+
+bool Fits(qint64 v) {
+    return v >= -kLargest && v <= kLargest;
+}
+
+// a x b for two numbers that fit, or nothing when the product does not.
+std::optional<qint64> Multiplied(qint64 a, qint64 b) {
+    if (b != 0 && qAbs(a) > kLargest / qAbs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+Amount Approximate(double v) {
+    return {v, 0, 0};
+}
+
+// num / den in its lowest terms; den is not 0.
+Amount Fraction(qint64 num, qint64 den) {
+    const qint64 shared = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    num /= shared;
+    den /= shared;
+    return {double(num) / double(den), num, den};
+}
+
+// A number as printed, of which "per" make one: 1 for an amount, 100 for pence and hundredths.
+Amount Printed(const QString& token, qint64 per = 1) {
+    QString digits = QString(token).remove(u',');
+    const double approx = digits.toDouble() / double(per);
+    qint64 den = per;
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i)
+            den *= 10;
+        digits.remove(point, 1);
+    }
+    bool whole = false;
+    const qint64 num = digits.toLongLong(&whole);
+    return whole && Fits(num) ? Fraction(num, den) : Approximate(approx);
+}
+
+Amount Negated(const Amount& a) {
+    return {-a.approx, -a.num, a.den};
+}
+
+Amount Plus(const Amount& a, const Amount& b) {
+    const std::optional<qint64> left = Multiplied(a.num, b.den);
+    const std::optional<qint64> right = Multiplied(b.num, a.den);
+    const std::optional<qint64> den = Multiplied(a.den, b.den);
+    if (a.Exact() && b.Exact() && left && right && den && Fits(*left + *right))
+        return Fraction(*left + *right, *den);
+    return Approximate(a.approx + b.approx);
+}
+
+Amount Times(const Amount& a, const Amount& b) {
+    const std::optional<qint64> num = Multiplied(a.num, b.num);
+    const std::optional<qint64> den = Multiplied(a.den, b.den);
+    if (a.Exact() && b.Exact() && num && den)
+        return Fraction(*num, *den);
+    return Approximate(a.approx * b.approx);
+}
+
+// 1 / a, for an amount that is not zero.
+Amount Inverse(const Amount& a) {
+    return a.Exact() ? Fraction(a.den, a.num) : Approximate(1 / a.approx);
+}
+
+// Whether a value is worth the figure once rounded to the penny, a half penny rounded away from nothing, as
+// a reader rounds it. Only a value too long for a fraction needs some slack to know a half penny.
+bool RoundsTo(const Amount& value, const Amount& figure) {
+    const Amount off = Plus(figure, Negated(value));
+    const std::optional<qint64> halves = Multiplied(off.num, 200); // half pennies, over off.den
+    if (off.Exact() && halves) {
+        const qint64 size = qAbs(*halves);
+        return size < off.den || (size == off.den && (off.num > 0) == (value.num > 0));
+    }
+    const double size = std::fabs(off.approx);
+    return size < 0.005 - 1e-9 || (size < 0.005 + 1e-9 && off.approx * value.approx > 0);
 }
 
 class Parser {
@@ -46,18 +126,23 @@
 
     Evaluated Run() {
         Evaluated out;
-        const Range v = Sum();
+        if (text_.trimmed().isEmpty())
+            Fail(QStringLiteral("nothing to work out"));
+        worth_ = Sum();
         Skip();
         if (fault_.isEmpty() && pos_ < text_.size())
             Fail(QStringLiteral("\"%1\" is not arithmetic").arg(text_.mid(pos_)));
         if (fault_.isEmpty()) {
-            out.value = (v.lo + v.hi) / 2;
-            out.lo = v.lo;
-            out.hi = v.hi;
+            out.value = worth_.approx;
+            out.lo = worth_.approx;
+            out.hi = worth_.approx;
         }
         out.fault = fault_;
         return out;
     }
+
+    // What the text is worth, once Run has found no fault in it.
+    const Amount& Worth() const { return worth_; }
 
 private:
     void Skip() {
@@ -79,54 +164,51 @@
         pos_ = text_.size();
     }
 
-    Range Sum() {
-        Range v = Product();
+    Amount Sum() {
+        Amount v = Product();
         while (fault_.isEmpty()) {
             if (At(u'+')) {
                 ++pos_;
-                const Range r = Product();
-                v = {v.lo + r.lo, v.hi + r.hi};
+                v = Plus(v, Product());
             } else if (At(u'-')) {
                 ++pos_;
-                const Range r = Product();
-                v = {v.lo - r.hi, v.hi - r.lo};
+                v = Plus(v, Negated(Product()));
             } else {
                 break;
             }
         }
         return v;
     }
-    Range Product() {
-        Range v = Unary();
+    Amount Product() {
+        Amount v = Unary();
         while (fault_.isEmpty()) {
             if (AtTimes()) {
                 ++pos_;
                 v = Times(v, Unary());
             } else if (At(u'/')) {
                 ++pos_;
-                const Range d = Unary();
-                if (d.lo <= 0 && d.hi >= 0)
+                const Amount d = Unary();
+                if (d.IsZero())
                     Fail(QStringLiteral("a division by 0"));
                 else
-                    v = Times(v, Range{1 / d.hi, 1 / d.lo});
+                    v = Times(v, Inverse(d));
             } else {
                 break;
             }
         }
         return v;
     }
-    Range Unary() {
+    Amount Unary() {
         if (At(u'-')) {
             ++pos_;
-            const Range r = Unary();
-            return {-r.hi, -r.lo};
+            return Negated(Unary());
         }
         return Primary();
     }
-    Range Primary() {
+    Amount Primary() {
         if (At(u'(')) {
             ++pos_;
-            const Range v = Sum();
+            const Amount v = Sum();
             if (!At(u')')) {
                 Fail(QStringLiteral("a bracket is not closed"));
                 return {};
@@ -149,27 +231,22 @@
             Fail(fault);
             return {};
         }
-        const double v = QString(token).remove(u',').toDouble();
         if (pos_ < text_.size() && (text_[pos_] == u'p' || text_[pos_] == u'%')) {
             ++pos_;
-            return {v / 100, v / 100}; // a rate, exact as written
-        }
-        return {v, v}; // an amount as printed: a reader has no other
+            return Printed(token, 100); // a rate, exact as written
+        }
+        return Printed(token); // an amount as printed: a reader has no other
     }
 
     QString text_;
     qsizetype pos_ = 0;
     QString fault_;
+    Amount worth_;
 };
 
 } // namespace
 
 Evaluated EvaluateArithmetic(const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        Evaluated nothing;
-        nothing.fault = QStringLiteral("nothing to work out");
-        return nothing;
-    }
     return Parser(text).Run();
 }
 
@@ -199,18 +276,14 @@
     }
     const double figure = QString(last).remove(u',').toDouble();
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const Evaluated e = EvaluateArithmetic(parts[i]);
+        Parser part(parts[i]);
+        const Evaluated e = part.Run();
         if (!e.value) {
             out.fault = e.fault + QStringLiteral(" in \"") + parts[i].trimmed() + u'"';
             return out;
         }
-        // Worth the figure once rounded to the penny, each amount taken as printed and a half penny
-        // rounded away from nothing, as a reader rounds it.
-        const auto rounds = [figure](double v) {
-            const double off = figure - v;
-            return std::fabs(off) < 0.005 - 1e-9 || (std::fabs(off) < 0.005 + 1e-9 && off * v > 0);
-        };
-        if (!rounds(e.lo) || !rounds(e.hi)) {
+        // Judged on the fraction itself, not on the double that e tells of it.
+        if (!RoundsTo(part.Worth(), Printed(last))) {
             out.fault = QStringLiteral("\"%1\" is %2, not %3")
                             .arg(parts[i].trimmed())
                             .arg(*e.value, 0, 'f', 6)
